Once all sixteen effect channels are playing, playEffect drops any new effect, even a loud one that matters more than the faint sounds holding the channels. We want a busy moment to keep the prominent sounds. With no free channel, a new effect should take the place of the quietest effect that plays once, and of the oldest among equally quiet ones. It should not cut off a louder effect or a looping one; if only those are playing, it is dropped and 0 is returned, as now. Playback with a free channel stays as it is.

playEffect asks Mix_GroupAvailable(-1) for a free channel, and when the answer is negative it writes a debug line and returns 0. With kEffectChannels at 16, the seventeenth simultaneous effect is therefore lost, whatever it is. The gain the caller passes plays no part, because it is read only after a channel has been found. Sixteen faint sounds can silence an effect requested at full gain, which is the wrong way round for a listener.

The simplest remedy is a larger kEffectChannels, but that only moves the point at which effects start to vanish. Another is to cut off the oldest effect whenever the channels are full. That lets a faint sound end a prominent one, and it can also end a loop, which nothing would start again. I want the decision to rest on volume first and age second, with loops left out of it.

The obstacle is knowing what each channel is doing. SDL_mixer reports a channel's volume, but I know of no query for its start time or for whether it loops. I could keep a table of that, yet the class would need a new member or the file would need mutable global state, and either could drift from the mixer. Group tags avoid this. Mix_GroupChannel puts a number on a channel, and Mix_GroupOldest returns the longest-playing channel with a given number, or -1 when none is playing. If a one-shot effect's tag is its volume, asking for tags from 0 upwards finds the quietest one-shot, and the mixer settles ties by age.

Volumes run from 0 to MIX_MAX_VOLUME, so kLoopTag sits one above that maximum. The search must never reach it, and a gain above 1 could get there: a gain of 1.1 gives 141 after rounding. I therefore cap the volume in volumeStep at MIX_MAX_VOLUME. The mixer applies the same ceiling when it sets a volume, so what is heard does not change. For the tag itself I read the volume back with Mix_Volume(channel, -1), so the tag records what the channel really plays at.

Take one case with every channel holding a one-shot: fifteen at gain 0.3, which is volume 38, and one on channel 4 at gain 0.2, which is 26. A request at gain 1 has volume 128. Under the present lines it gets a negative channel and returns 0. Under the new ones, claimChannel finds nothing at 0 to 25, finds channel 4 at 26, halts it and hands it over, and playEffect returns 5. If the request has gain 0.1 instead, its volume is 13, the search ends at 13 without a match, and the result is 0, as it is today.

Equal volumes count as replaceable. If sixteen one-shots all play at full gain and a seventeenth arrives at full gain, the oldest one gives way. I prefer that to dropping the new effect, since the oldest has had the most time to be heard. A silent request can only replace another silent effect, so it never costs the listener anything audible. A looping request follows the same volume rule when it looks for a channel, and it is protected once it is playing. Pan is left out of the comparison, because panLevel keeps the near side full.

The order of calls matters. SDL_mixer discards a channel's registered effects, panning included, when playback on it ends. The old sound therefore has to be halted before Mix_SetPanning runs, or the new sound would lose its pan. Halting first also means that the new volume is never heard on the old sound. For this reason claimChannel does the halting itself and returns a channel that is ready for its settings. The volume now has to be known before a channel is chosen, so its calculation moves ahead of that step.

Tags stay on a channel after its sound ends, but Mix_GroupOldest considers only playing channels, so an old tag does no harm. The tag is set once Mix_PlayChannel has succeeded and is overwritten by the next effect on that channel. One cost remains: if Mix_PlayChannel refuses the new sound, the halted one is already gone. That should be rare for a chunk that has loaded, and I accept it rather than add a way to restore a sound.

Callers see the same kind of result, the channel number plus one or 0. What differs is that a full mixer can now yield a non-zero number, and that this number may already have been given out for the sound that was cut off. The AudioBackend interface has no call that takes the number back, so an old one cannot stop the wrong sound through it. The search costs at most 129 queries, and it runs only when no channel is free.

A test on SDL's dummy audio driver could pin this down with a sufficiently long effect file. It should fill sixteen channels with one quieter than the rest, check that a full-gain request returns the quieter one's number, and check that a request below all of them returns 0. Sixteen loops should refuse even a full-gain request. A gain above 1 belongs in that last case, since it is what would reach kLoopTag without the cap.

@@ -2,7 +2,9 @@
  * Plays music and effects through SDL_mixer, which has one music stream and a fixed set of effect
  * channels. Opening starts SDL audio, then the mixer, and only then makes the object, whose
  * destructor undoes both. A play request finds its file in a cache or resolves and loads it, then
- * starts it. Failed loads are not cached, so the next request for that file tries again.
+ * starts it. Failed loads are not cached, so the next request for that file tries again. When every
+ * effect channel is busy, a new effect takes over from the quietest one that does not loop, unless
+ * that one is louder than the new effect.
  */
 #include "engine/services/SdlAudioBackend.h"
 
@@ -17,12 +19,43 @@
 namespace {
 
 constexpr int kEffectChannels = 16;
+
+// Every started effect leaves a mixer group tag on its channel. For an effect that plays once the
+// tag is its volume, 0 to MIX_MAX_VOLUME, so the mixer can name the oldest effect at a given
+// volume. Looping effects share this tag, which lies above every volume.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
 
 // Lowers one side as the sound moves to the other, leaving the near side full. A pan of 0.5 gives
 // 127 on the left (255 * 0.5, cut to a whole number) and, from panLevel(-0.5) clamped to 1, 255 on
 // the right.
 uint8_t panLevel(float towardOtherSide) {
     return uint8_t(255.0f * std::clamp(1.0f - towardOtherSide, 0.0f, 1.0f));
+}
+
+// Adding 0.5 rounds to the nearest step: with a maximum of 128, a gain of 0.3 gives 38.4 and so
+// 38. The cap is the mixer's own, and it keeps a gain above 1 from reaching kLoopTag.
+int volumeStep(float gain) {
+    return std::min(int(gain * float(MIX_MAX_VOLUME) + 0.5f), MIX_MAX_VOLUME);
+}
+
+// Returns a channel with nothing playing on it for an effect of this volume, or -1. With no free
+// channel it stops the quietest effect that plays once, the oldest of several equally quiet ones.
+// Louder effects and loops are left alone: a loop that is cut off would not come back.
+int claimChannel(int volume) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) {
+        return available;
+    }
+    for (int step = 0; step <= volume; ++step) {
+        // Only channels that are playing count here, so tags left by finished effects do not
+        // matter.
+        const int oldest = Mix_GroupOldest(step);
+        if (oldest >= 0) {
+            Mix_HaltChannel(oldest);
+            return oldest;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -142,22 +175,24 @@
     if (pitch != 1.0f) {
         Log::debug("effect '%s': pitch %g is played at 1", file.c_str(), double(pitch));
     }
-    // Volume and panning go on the free channel before it starts, so no sample plays with the
-    // settings its last effect left behind.
-    const int channel = Mix_GroupAvailable(-1);
+    const int volume = volumeStep(gain);
+    const int channel = claimChannel(volume);
     if (channel < 0) {
         Log::debug("effect '%s' not played: every channel is busy", file.c_str());
         return 0;
     }
-    // Adding 0.5 rounds to the nearest step: with a maximum of 128, a gain of 0.3 gives 38.4 and
-    // so 38.
-    Mix_Volume(channel, int(gain * float(MIX_MAX_VOLUME) + 0.5f));
+    // Volume and panning go on the claimed channel before it starts, so no sample plays with the
+    // settings its last effect left behind. Any effect it replaces has been stopped by now, because
+    // the mixer drops a channel's panning when its sound ends.
+    Mix_Volume(channel, volume);
     Mix_SetPanning(channel, panLevel(pan), panLevel(-pan));
     // Here the mixer counts repeats, unlike for music: 0 plays once, -1 forever.
     if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
         Log::debug("effect '%s' not played: %s", file.c_str(), Mix_GetError());
         return 0;
     }
+    // A volume of -1 only asks for the current one, so the tag matches what the channel plays at.
+    Mix_GroupChannel(channel, loop ? kLoopTag : Mix_Volume(channel, -1));
     // Channels count from 0, so the shift keeps channel 0 apart from the 0 that means nothing
     // plays.
     return unsigned(channel) + 1;
